The offscreen tests for the layout path, file pick and file name windows cover few of the ways those windows end. No case cancels the file pick or the file name window, none uses "Choose..." in the layout path window, and none types a file name with a foreign extension or an overlong one.

The check that saving without a name leaves the window open also passes when no Save button is found, so it can prove nothing.

Please cover these endings through the real windows, and make a missing button fail the test.

The weakest point is the empty-name step in `FileNameThroughTheOutputCall`. It loops over the push buttons, clicks any whose text is exactly "&Save", and then sets `seen` from `w->isVisible()`. The window is still up at that moment whether or not anything was clicked, so the later expectation that `seen` is "open" cannot tell a refused save from a save that never happened.

Suppose the caption became "&Store". Under the present lines the loop matches nothing, `seen` becomes "open", the name "../jan sum" is typed and Return is pressed, and the step passes without exercising the empty name. I want the same situation to report that there is no button "Save", because a test that acts on a button should first establish that the button exists.

I therefore put the search in a fixture helper, `clickButton`, which clicks the first match and calls `ADD_FAILURE` when there is none. It ignores the "&" access-key marker. The old exact comparison never guarded the access key either, since a mismatch was silently skipped. Ignoring the marker also lets the "Choose..." case name the button by the caption a user reads, without pinning which letter carries the key.

I use `ADD_FAILURE` and not a fatal assertion because the helper also runs inside a modal handler. A fatal assertion would only return from the helper, so it would gain nothing there. With a non-fatal failure the handler carries on, types a good name and lets the modal call return, so a missing Save button gives a clear message and not a hanging run.

The second gap is in how the windows end. For the file pick, the existing case is Return on a row. The new case selects row 1 of "A.FRX" and "B.FRX", sends Esc to the window, and expects an empty result and a closed window. Selecting the row first matters: it shows that a highlighted row is not a choice until it is confirmed. With Return the same row gives the path of B.FRX; with Esc it has to give an empty string.

For the layout path window I want "Choose..." covered, because its outcome depends on where the chosen file lies. The form's contract is that the chooser's answer replaces the path and is decided again: a file directly in the default folder is stored by its bare name and closes the window, while other files inside the current folder are still a question for the user. The test takes both branches in one window. With `reports/sub/COSTS.FRX` the window stays open and the box shows that relative path. With `reports/COSTS.FRX` it closes and the result is `COSTS.FRX`.

That case must not open a real file dialog. `LayoutPathForm` has a public `chooser` function for this purpose, so the test assigns its own. I assign it after the window is constructed, because the window probably installs its own chooser at that point, and the later assignment is the one that counts. The lambda returns a local string by reference capture, so the second click can give a different file without another assignment. For the answer I expect only that it is no longer "Cancel", as that is what the form promises; the exact word is not this test's concern.

For the file name window I stay with the route the file already uses, a call to `output::vxputfil` answered from inside the event loop. Building the window directly would need the put_ values that its logic reads to be set up by hand, and would skip the part that turns the name into a path. A second helper, `fileNameAfter`, types a text, presses a key in the name box and gives what the call returns. It uses `whenModalIs`, which hands over the window with its own type, so the handler needs no cast.

The names I chose follow the documented rules. With the extension FRX, "sales.txt" has to become `SALES.FRX`, because the extension of the call replaces a typed one. The text "januarysales" has no dot, so only its first 8 characters form the name part, and the outcome is `JANUARYS.FRX`. It is exactly 12 characters long, which is the most the box accepts, so the box limit does not interfere with the rule under test. Both are expected in the current directory, just as `JAN_SUM.FRX` is. Typing "sales" and pressing Esc should give an empty path, although a usable name is in the box.

The file name tests all need the Qt host and the two form libraries, which `FileNameThroughTheOutputCall` sets up inline at present. Repeating those lines in each test would be noise, so they move into `useQtWindows`. The host becomes a fixture member so that it lives as long as the test body, as the local variable did. I do not do this in the fixture's constructor: the layout path and file pick tests construct their windows directly and have no need of the Qt host, so they keep the scripted one.

The comment above the fixture speaks of "the first two tests", "the third test" and "the last expected path". Those ordinals become wrong as soon as there are more cases, so I describe the groups by window instead. The reason for switching the current directory still holds, and it now applies to several expected paths.

The existing expectations stay as they are, including the "open" check, which now follows a click that is known to have happened or a reported failure. What still has to be checked by running the suite is that "Choose..." is an ordinary push button and that Esc reaches the dialog from the name box. The latter is standard Qt behaviour, since a line edit ignores that key and Qt then offers it to the parent.

@@ -25,10 +25,10 @@
 namespace fs = std::filesystem;
 using rt::Value;
 
-// Pairs a logic object with its window in the first two tests, acts on the window and reads the
-// outcome from the logic. The third test enters through the output module and reaches the window
-// only inside a modal handler. Each test runs with the temporary folder as the current directory,
-// because the last expected path is built from it.
+// Pairs a logic object with its window in the layout path and file pick tests, acts on the window and
+// reads the outcome from the logic. The file name tests enter through the output module and reach the
+// window only inside a modal handler. Each test runs with the temporary folder as the current
+// directory, because the paths that the file name tests expect are built from it.
 class FileWindows : public shell::testing::ShellFixture {
  protected:
   FileWindows() {
@@ -36,6 +36,27 @@
     fs::current_path(dir.path());
   }
   ~FileWindows() override { fs::current_path(back); }
+  // Makes the output module's calls open real windows, found by their class names.
+  void useQtWindows() {
+    t->setHost(qt);
+    auto& libraries = rt::current().get<shell::LoadedLibraries>();
+    libraries.load("VXFORMSRDF");
+    libraries.load("VXFORMS");
+  }
+  // Clicks the button with this caption, whatever its access key; the test fails when there is none.
+  static void clickButton(QWidget& w, const QString& caption) {
+    for (QPushButton* b : w.findChildren<QPushButton*>())
+      if (b->text().remove('&') == caption) return b->click();
+    ADD_FAILURE() << "no button " << caption.toStdString();
+  }
+  // Types a name into the file name window of one call, presses the key and gives what the call returns.
+  static std::string fileNameAfter(const QString& typed, int key) {
+    ui::testing::whenModalIs<windows::vxputfil>([typed, key](windows::vxputfil& w) {
+      w.nameBox()->setText(typed);
+      press(w.nameBox(), key);
+    });
+    return output::vxputfil("Save layout as:", "", "FRX");
+  }
   static void press(QWidget* w, int key) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &down);
@@ -45,6 +66,7 @@
   // the switch.
   fs::path back = fs::current_path();
   shell::ObjectArgs none;
+  std::shared_ptr<ui::QtHost> qt = std::make_shared<ui::QtHost>();
 };
 
 TEST_F(FileWindows, LayoutPathShowsTheOptionsPath) {
@@ -65,6 +87,25 @@
   EXPECT_EQ(logic->result(), "");
 }
 
+TEST_F(FileWindows, LayoutPathChooseDecidesAgain) {
+  auto logic = std::make_shared<LayoutPathForm>(PathPlace{dir.file("reports/sub/SALES.FRX"), dir.path(), dir.file("reports/")},
+                                                "Save Layout with:");
+  windows::vxfrmpth w(logic, none);
+  // Set once the window is made, so that this chooser answers and no file dialog opens.
+  std::string picked = dir.file("reports/sub/COSTS.FRX");
+  logic->chooser = [&picked](const std::string&, const std::string&) { return picked; };
+  w.show();
+  clickButton(w, "Choose...");
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.pathBox()->text(), "reports/sub/COSTS.FRX");
+  // A file directly in the default folder leaves nothing to ask: its bare name is the result.
+  picked = dir.file("reports/COSTS.FRX");
+  clickButton(w, "Choose...");
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_NE(logic->answer(), "Cancel");
+  EXPECT_EQ(logic->result(), "COSTS.FRX");
+}
+
 TEST_F(FileWindows, FilePickEnterChoosesTheRow) {
   auto logic = std::make_shared<FilePickForm>("Choose a layout:", std::vector<std::string>{"A.FRX", "B.FRX"}, dir.path());
   windows::vxgetfil w(logic, none);
@@ -76,13 +117,20 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(FileWindows, FilePickEscChoosesNothing) {
+  auto logic = std::make_shared<FilePickForm>("Choose a layout:", std::vector<std::string>{"A.FRX", "B.FRX"}, dir.path());
+  windows::vxgetfil w(logic, none);
+  w.show();
+  // A row is current when Esc arrives, so being on a row is not yet a choice.
+  w.list()->setCurrentRow(1);
+  press(&w, Qt::Key_Escape);
+  EXPECT_EQ(logic->result(), "");
+  EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(FileWindows, FileNameThroughTheOutputCall) {
   dir.write("OLD.FRX", "");
-  auto qt = std::make_shared<ui::QtHost>();
-  t->setHost(qt);
-  auto& libraries = rt::current().get<shell::LoadedLibraries>();
-  libraries.load("VXFORMSRDF");
-  libraries.load("VXFORMS");
+  useQtWindows();
   std::string seen;
   // Registered before the call below, because vxputfil returns the path only after the window has
   // been answered.
@@ -95,8 +143,7 @@
     ui::testing::whenModal([](QWidget* box) {
       if (box) box->close();
     });
-    for (QPushButton* b : w->findChildren<QPushButton*>())
-      if (b->text() == "&Save") b->click();
+    clickButton(*w, "Save");
     seen = w->isVisible() ? "open" : "closed";
     // The folder part is dropped, the space becomes an underscore, the name goes to upper case and
     // the FRX from the call is added, which gives JAN_SUM.FRX in the current directory.
@@ -108,5 +155,19 @@
   EXPECT_EQ(path, (fs::current_path() / "JAN_SUM.FRX").string());
 }
 
+TEST_F(FileWindows, FileNameTakesTheExtensionOfTheCall) {
+  dir.write("OLD.FRX", "");
+  useQtWindows();
+  EXPECT_EQ(fileNameAfter("sales.txt", Qt::Key_Return), (fs::current_path() / "SALES.FRX").string());
+  // Without a "." the first 8 characters are the name.
+  EXPECT_EQ(fileNameAfter("januarysales", Qt::Key_Return), (fs::current_path() / "JANUARYS.FRX").string());
+}
+
+TEST_F(FileWindows, FileNameEscGivesNoPath) {
+  dir.write("OLD.FRX", "");
+  useQtWindows();
+  EXPECT_EQ(fileNameAfter("sales", Qt::Key_Escape), "");
+}
+
 }  // namespace
 }  // namespace editor
